The session tests for the plain face let a prompt arrive late without noticing. They compare the accumulated text once, when the session is over, so a question said after its wait looks the same as one said at it. For someone using a screen reader, that difference decides whether the program is usable. The tests should show at which step of a session a text is said. They should also cover the prompt of each kind of wait, a prompt presented twice, the close of the program, and a repeated line that follows a new one.

The helper `Said` is a `TextSink` that appends every character and line end from `PlainLines` to its `text` member. The session tests drive a sequence of prints, waits and keys, and then compare `text` with one long string. Apart from one early check on "Frequenza? ", nothing looks at the output while a session is running. A final comparison proves the order of what was said, but says nothing about when it was said.

That matters because timing is part of what this class promises. Its header says that a prompt is said as soon as the program waits on it, and that a wait for a key says what it waits for. If the words arrived only with the next printed line, the user would sit in front of a silent program. The accumulated text would still be correct at the end, so the present comparisons would accept it.

The terminal session shows this with real values. It ends with `EXPECT_EQ` on "Frequenza? Per ottenere 7000 kHZ\nScelta (S, N)? Menu\n". Suppose `key_wanted` only remembered its prompt, and the text "Scelta (S, N)? " were written together with "Menu\n". The final string would be identical and the test would pass. If the output is read right after `key_wanted`, the same faulty behaviour gives an empty string where "Scelta (S, N)? " is expected, and the test fails at the step that is wrong.

So I want the tests to read the output piece by piece. I give `Said` a member function `said()` that returns what has accumulated since the last call and empties `text`. `std::exchange` does both in one expression, which needs `<utility>`. The alternative is to keep comparing the growing `text` after each step, but then every expectation repeats all the earlier ones, and a failure prints a long string in which the new part is hard to find.

Nothing that is checked today gets lost. In each session the pieces, joined in order, give exactly the string that the single comparison expects now. For the pipe session these are "Frequenza? ", "7000\n", "Invio per continuare ", "\nRisultato\n", then the two questions with their answers, and finally the prompt to leave and its line end. The new checks are strictly stronger, because they also fix the boundaries between the pieces.

I have to choose those boundaries with care. After `answered("")` the session expects a line end before "Risultato", but the present string does not tell whether `answered` or the following line writes it. The former is probable, but I do not want the test to rest on a guess. I therefore read the output after "Risultato" has been printed and expect "\nRisultato\n". I treat the answers "ab" and "r" in the same way, and also the line end that follows `interrupted()`.

Some steps must say nothing, and those deserve a check too. `put_char` in the header only appends to `line_`, so text printed without a line end has to stay unsaid until a flush or a line end. I check for an empty string after " Frequenza? " is printed, after "Per ottenere" and " 7000 ", and after the closing prompt of the interrupt session. At the terminal, `answered("s")` must also say nothing, since the terminal has already shown the letter and its Enter.

The session with the repeated menu gains the most in readability. Its single expected string covers four screens, and the reader has to work out which part belongs to which screen. Read one screen at a time, the second drawing of the menu says only "\nScelta (A, X)? ", the calculation says "\nCalcola\nInvio per continuare ", and the return to the menu says "\nSub-menu\nA) one\nScelta (A, X)? ". The leading line end belongs to the later screen, because the last menu ends without one after the same kind of key.

That session leaves one rule open. The header says that a screen which begins as the one before does not say those lines again, so the omission concerns the beginning only. In the present screens, no line that repeats the previous screen comes after a line that is new. An implementation that compared the two screens position by position would therefore pass, although it could swallow a result that happens to be the same twice in a row.

I add a pair of screens for this. Both print the banner, a title and " 7000 kHZ ", and only the title differs. The first says "BANNER\nCalcola\n7000 kHZ\nInvio per continuare ". The second must say "\nRisultato\n7000 kHZ\nInvio per continuare ", with the frequency included. A position-by-position comparison would leave out "7000 kHZ", and a user who cannot see the screen would hear a result title without its value.

The prompts themselves are covered only along the way, and `KeyWait` has a case that no session reaches: `choice` can take a second set of letters that answer but are not said. I add a table with one fresh `Said` for each wait, for typed lines and for a pipe. `KeyWait::choice("YN", "S")` must say "Scelta (Y, N)? " and must not mention the S. I go through `key_wanted` rather than calling `wait_prompt`, because the point is what is said at the wait and not only how the string is built.

The console reaches these lines through the `Output` interface, where `before_present` calls `flush` and `closing` calls `finish`. The present sessions call the two inner functions directly. I add a short session through the outer ones. Presenting twice with the same unfinished prompt has to say "Frequenza? " once and then nothing, since presents probably come before every key of an entry. Closing after the prompt to leave has to end its line with "\n".

Apart from the helper and the new include, the remaining work is in the comments. The opening comment of the file lists what the tests cover, so it should also mention the step at which a text is said. The comment on `Said` describes a helper that gives the whole output, and it has to explain `said()` instead. `text` stays as the buffer behind it, and the tests no longer read it directly.

I leave the tests for `plain_line` and `spoken_morse` as they are, because both are functions from a string to a string and have no timing to observe. The production code does not change either. The new expectations follow from the strings that the sessions already fix and from the behaviour that the headers state. The build and the whole test suite still have to be run to confirm them.

@@ -1,8 +1,9 @@
 // The plain face's lines: what is left of a printed line, which lines are said again, where a prompt
-// stands and where a line ends.
+// stands, where a line ends, and at which step of a session a text is said.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/plain_lines.h"
 #include "text/cp437.h"
@@ -38,7 +39,9 @@
               "Induttanza della bobina in \xE6H ? ");
 }
 
-// Runs the pieces of a screen session through PlainLines and gives what it said, "\n" for a line end.
+// Runs the pieces of a screen session through PlainLines. said() gives what it has said since the
+// last call, "\n" for a line end: a prompt that comes a step late is then seen, which the text of a
+// whole session would not show.
 struct Said : TextSink {
     explicit Said(bool typed) : lines(*this, typed) {}
     void put_char(std::uint8_t b) override { text += static_cast<char>(b); }
@@ -47,7 +50,8 @@
         for (char ch : cp(s)) lines.put_char(static_cast<std::uint8_t>(ch));
         if (end) lines.line_end();
     }
-    std::string text;
+    std::string said() { return std::exchange(text, {}); }
+    std::string text; // not given by said() yet
     PlainLines lines;
 };
 
@@ -64,7 +68,9 @@
         s.lines.key_read(Key::ch(10));
     };
     menu();
+    EXPECT_EQ(s.said(), "BANNER\nSub-menu\nA) one\nScelta (A, X)? ");
     menu(); // drawn again whole (after an interrupt): only its prompt
+    EXPECT_EQ(s.said(), "\nScelta (A, X)? ");
     // A calculation of the menu: its title, shared with the menu, is not said again.
     s.lines.screen_cleared();
     s.print("  ░▒▓▒░  BANNER  ░▒▓▒░");
@@ -72,63 +78,132 @@
     s.print(" Calcola ");
     s.lines.key_wanted(KeyWait::go_on());
     s.lines.key_read(Key::ch(10));
+    EXPECT_EQ(s.said(), "\nCalcola\nInvio per continuare ");
     // Back on the menu, which is named again; the banner is not.
     menu();
-    EXPECT_EQ(s.text, "BANNER\nSub-menu\nA) one\nScelta (A, X)? \nScelta (A, X)? \nCalcola\n"
-                      "Invio per continuare \nSub-menu\nA) one\nScelta (A, X)? ");
+    EXPECT_EQ(s.said(), "\nSub-menu\nA) one\nScelta (A, X)? ");
+}
+
+// Only the beginning of a screen is left out: a result that is the same twice is said twice.
+TEST(PlainLines, AfterANewLineTheRestOfTheScreenIsSaid) {
+    Said s(true);
+    const auto result = [&s](const char* title) {
+        s.lines.screen_cleared();
+        s.print("  ░▒▓▒░  BANNER  ░▒▓▒░");
+        s.print(title);
+        s.print(" 7000 kHZ ");
+        s.lines.key_wanted(KeyWait::go_on());
+        s.lines.key_read(Key::ch(10));
+    };
+    result(" Calcola ");
+    EXPECT_EQ(s.said(), "BANNER\nCalcola\n7000 kHZ\nInvio per continuare ");
+    result(" Risultato ");
+    EXPECT_EQ(s.said(), "\nRisultato\n7000 kHZ\nInvio per continuare ");
 }
 
 TEST(PlainLines, PromptIsSaidAtTheWaitAndTheTypedLineEndsIt) {
     // At a terminal, which shows the typed line and its Enter.
     Said t(true);
     t.print(" Frequenza? ", false);
+    EXPECT_EQ(t.said(), ""); // nothing waits on it yet
     t.lines.flush();
-    EXPECT_EQ(t.text, "Frequenza? ");
+    EXPECT_EQ(t.said(), "Frequenza? ");
     t.lines.key_read(Key::ch(10));
     t.print("Per ottenere", false);
     t.print(" 7000 ", false);
+    EXPECT_EQ(t.said(), ""); // a line is said whole, at its end
     t.print("kHZ");
+    EXPECT_EQ(t.said(), "Per ottenere 7000 kHZ\n");
     t.lines.key_wanted(KeyWait::choice("SN"));
+    EXPECT_EQ(t.said(), "Scelta (S, N)? ");
     t.lines.key_read(Key::ch('s'));
     t.lines.answered("s"); // the terminal showed it, and its Enter
+    EXPECT_EQ(t.said(), "");
     t.print("Menu");
-    EXPECT_EQ(t.text, "Frequenza? Per ottenere 7000 kHZ\nScelta (S, N)? Menu\n");
+    EXPECT_EQ(t.said(), "Menu\n");
 
     // Keys from a pipe: the typed text is written at Enter, on the prompt's line; so is the line
     // that answers a wait for a key, and a prompt left alone is ended by whatever follows it.
     Said p(false);
     p.print(" Frequenza? ", false);
     p.lines.flush();
+    EXPECT_EQ(p.said(), "Frequenza? ");
     p.lines.key_read(Key::ch(10));
     p.print("7000");
+    EXPECT_EQ(p.said(), "7000\n");
     p.lines.key_wanted(KeyWait::go_on());
+    EXPECT_EQ(p.said(), "Invio per continuare ");
     p.lines.answered("");
     p.print("Risultato");
+    EXPECT_EQ(p.said(), "\nRisultato\n");
     p.lines.key_wanted(KeyWait::choice_or_go_on("R"));
+    EXPECT_EQ(p.said(), "Scelta (R, Invio per continuare)? ");
     p.lines.answered("ab");
     p.lines.key_wanted(KeyWait::choice_or_go_on("R"));
+    EXPECT_EQ(p.said(), "ab\nScelta (R, Invio per continuare)? ");
     p.lines.answered("r");
     p.print("Menu");
+    EXPECT_EQ(p.said(), "r\nMenu\n");
     p.lines.key_wanted(KeyWait::leave());
+    EXPECT_EQ(p.said(), "Invio per uscire ");
     p.lines.finish();
-    EXPECT_EQ(p.text,
-              "Frequenza? 7000\nInvio per continuare \nRisultato\nScelta (R, Invio per continuare)? ab\n"
-              "Scelta (R, Invio per continuare)? r\nMenu\nInvio per uscire \n");
+    EXPECT_EQ(p.said(), "\n");
+}
+
+TEST(PlainLines, AWaitSaysAtOnceWhatItWaitsFor) {
+    const struct {
+        KeyWait wait;
+        const char* said;
+    } cases[] = {
+        {KeyWait::choice("ABX"), "Scelta (A, B, X)? "},
+        {KeyWait::choice("YN", "S"), "Scelta (Y, N)? "}, // the S answers as well, and is not said
+        {KeyWait::choice_or_go_on("R"), "Scelta (R, Invio per continuare)? "},
+        {KeyWait::go_on(), "Invio per continuare "},
+        {KeyWait::leave(), "Invio per uscire "},
+    };
+    for (const auto& c : cases) {
+        for (const bool typed : {true, false}) {
+            Said s(typed);
+            s.lines.key_wanted(c.wait);
+            EXPECT_EQ(s.said(), c.said) << "typed at a terminal: " << typed;
+        }
+    }
+}
+
+// The same through what every output is told: that it is about to be shown, and that the program ends.
+TEST(PlainLines, APresentSaysAPromptOnceAndTheCloseEndsItsLine) {
+    Said p(false);
+    p.print(" Frequenza? ", false);
+    p.lines.before_present();
+    EXPECT_EQ(p.said(), "Frequenza? ");
+    p.lines.before_present(); // nothing printed since
+    EXPECT_EQ(p.said(), "");
+    p.lines.key_read(Key::ch(10));
+    p.print("7000");
+    EXPECT_EQ(p.said(), "7000\n");
+    p.lines.key_wanted(KeyWait::leave());
+    EXPECT_EQ(p.said(), "Invio per uscire ");
+    p.lines.closing();
+    EXPECT_EQ(p.said(), "\n");
 }
 
 TEST(PlainLines, InterruptAndTheClosingPromptAreLinesOfTheirOwn) {
     Said t(true);
     t.print(" Frequenza? ", false);
     t.lines.flush();
+    EXPECT_EQ(t.said(), "Frequenza? ");
     t.lines.interrupted(); // the terminal showed "70^C" after the prompt, and no Enter
     t.print("*Interruzione*", false);
     t.print("");
+    EXPECT_EQ(t.said(), "\n*Interruzione*\n");
     t.print("Premere un tasto per tornare al sistema", false);
+    EXPECT_EQ(t.said(), "");
     t.lines.flush();
+    EXPECT_EQ(t.said(), "Premere un tasto per tornare al sistema");
     t.lines.key_read(Key::ch(10));
     t.print("");
     t.lines.finish();
-    EXPECT_EQ(t.text, "Frequenza? \n*Interruzione*\nPremere un tasto per tornare al sistema");
+    EXPECT_EQ(t.said(), ""); // the terminal's Enter has ended the line
 }
 
 // The sign-off in Morse code is said as its characters; what only looks like it stays as it is.
